The cash-flow workbook says nothing about the minimum balance the report was asked to watch. Someone working in the spreadsheet cannot see which limit was chosen, and a day that closes below it while still positive looks like any other day.

Show the minimum balance in the block above the grid, beside the opening balance, and make the closing balances of the period's days stand out when they are below it, in both the synthetic and the analytic workbook. The marking should stay right when someone changes the opening balance, the minimum or an amount in the spreadsheet.

The report already has the notion this workbook lacks. `Parametros` inherits `saldoMinimo` from `Escolhas`, where it is described as the shortfall alert's threshold: the report states the first day the period's running balance is below it. `escreveTopo` receives the whole `Parametros`, yet on the balance row it writes only the opening balance in B5 and defines the single name `SaldoInicial` for it. The limit reaches the function and is dropped there.

The existing formatting does not make up for this. Negative money is meant to appear in red, which helps only when the limit is zero. Take an opening balance of 1.000,00, a minimum of 500,00 and a first day whose net is -600,00. The day closes at 400,00, which is below the limit, but today it is an ordinary positive figure with nothing to set it apart. With the new behaviour that balance gets a light red fill, and D5 shows the 500,00 it is measured against.

The simplest approach would be to compare the balance in C++ while writing the row and choose a filled format there. I decide against it because this workbook is meant to be worked in: its balances are formulas that start from `SaldoInicial`, so a finance user can change the opening balance and watch the figures move. A fill fixed at export time would then mark the wrong days. A conditional format is evaluated by the spreadsheet itself, so it follows the formulas, and libxlsxwriter, which the file already uses, provides it.

For the rule to follow the limit as well, the limit has to be a cell and not a number buried in the rule. I put the label in C5 and the amount in D5, on the same row as the opening balance, and define the name `SaldoMinimo` for D5. The function still returns 6, so the heading row and every grid row keep their positions. Using the row between the block and the heading would also have worked, but it would have joined the two. Columns C and D can come out a little wider, because the label and the amount are measured like any other content. Since there are now two names to define, a small lambda builds the reference from row and column; for `SaldoInicial` it still gives `=Fluxo!$B$5`.

The rule compares the balance rounded to the cent. `Dinheiro` keeps whole cents in the program, but once a spreadsheet recalculates, it adds binary doubles. With an opening balance of 1,00, an expense of 0,90 and a minimum of 0,10, the balance equals the limit, yet 1.0 minus 0.9 in binary is 0.09999999999999998. A plain less-than could mark that day depending on the program that opens the file. `ROUND` with two places brings the value back to 0.1, and the day stays unmarked, which is right because equal is not below.

The marking changes only the fill. A dark red font, the usual companion of that fill, would make a positive 400,00 look like a negative amount in a workbook where red digits already mean negative. The new format sits with the others in the `Folha` constructor, so it also exists for a sheet that never uses it, just as the other formats are created without regard to use.

The two workbooks need the rule in different shapes. In the synthetic one the period's days are already delimited by `primeiroDia` and `ultimoDia`, so one rule over that range of the running-balance column is enough. Its reference is relative to the first cell, so each row tests its own balance. The overdue and after-period lines stay out, since the threshold is defined for the balance of the period, and so does the totals row, which would only repeat the last line's balance. When there are no period days, no rule is written.

In the analytic workbook the balance is written on the date group's subtotal row. A single rule over the whole column would also cover the document rows, where that column is probably blank, and a blank cell counts as zero in the comparison, so any positive minimum would fill them all. I therefore apply the rule to the one balance cell of each group as it closes, and only when `grupo.faixa` is `Faixa::Periodo`. That means one rule per day, which is small next to the document rows.

Failures go through `m_file.check`, as with every other libxlsxwriter call here that returns an error code. The options struct takes the text through a `const_cast`, which compiles whether the library declares that field const or not. The library keeps its own copy of the formula, so the local `QByteArray` only has to live through the call.

A test should read the workbook and check that D5 holds the minimum, that `SaldoMinimo` refers to D5 and that `SaldoInicial` still refers to B5. For the synthetic workbook it should check that the rule covers exactly the period's days, with an overdue line and an after-period line present. For the analytic one it should check that only the period's subtotal balances carry the rule. A run without any period day should produce no rule at all.

@@ -70,6 +70,9 @@
         format_set_bold(m_cabecalho);
         format_set_bottom(m_cabecalho, LXW_BORDER_THIN);
         format_set_bg_color(m_cabecalho, 0xD9D9D9);
+        // Only a fill: red digits already mean a negative amount.
+        m_alerta = workbook_add_format(wb);
+        format_set_bg_color(m_alerta, 0xFFC7CE);
     }
 
     lxw_worksheet* sheet() const { return m_sheet; }
@@ -116,6 +119,23 @@
                          utf8.constData(), negrito ? m_moedaNegrito : m_moeda, resultado.real()),
                      linha, c);
     }
+    // The balances of column c, from row primeira to row ultima, filled where they are below the
+    // minimum balance (the defined name SaldoMinimo). A rule of the sheet and not a fixed fill,
+    // so that it follows the formulas when the opening balance, the minimum or an amount is
+    // changed there; to the cent, since a spreadsheet adds the amounts in binary.
+    void destacaAbaixoDoMinimo(int primeira, int ultima, int c)
+    {
+        const QByteArray regra =
+            QStringLiteral("=ROUND(%1,2)<SaldoMinimo").arg(celula(primeira, c)).toUtf8();
+        lxw_conditional_format opcoes{};
+        opcoes.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        opcoes.value_string = const_cast<char*>(regra.constData());
+        opcoes.format = m_alerta;
+        m_file.check(worksheet_conditional_format_range(
+                         m_sheet, static_cast<lxw_row_t>(primeira), static_cast<lxw_col_t>(c),
+                         static_cast<lxw_row_t>(ultima), static_cast<lxw_col_t>(c), &opcoes),
+                     primeira, c);
+    }
     // The row's outline level (0: none).
     void nivel(int linha, int n)
     {
@@ -175,11 +195,13 @@
     lxw_format* m_data;
     lxw_format* m_negrito;
     lxw_format* m_cabecalho;
+    lxw_format* m_alerta;
     QList<int> m_larguras;
 };
 
-// The block above the grid: title, company, period, base date and the opening balance (the
-// defined name SaldoInicial, which the balances start from). Returns the heading row.
+// The block above the grid: title, company, period, base date, the opening balance (the defined
+// name SaldoInicial, which the balances start from) and the minimum balance (the defined name
+// SaldoMinimo, which the period's balances are held against). Returns the heading row.
 int escreveTopo(Folha& f, forms::XlsxFile& file, const Parametros& p, const CabecalhoPlanilha& cab,
                 const QString& titulo)
 {
@@ -193,8 +215,15 @@
     f.data(3, 1, p.dataBase);
     f.texto(4, 0, QStringLiteral("Saldo Disponível"));
     f.moeda(4, 1, p.saldoInicial);
-    const QByteArray nome = QStringLiteral("=%1!$B$5").arg(QStringLiteral("Fluxo")).toUtf8();
-    file.check(workbook_define_name(file.workbook(), "SaldoInicial", nome.constData()), 4, 1);
+    f.texto(4, 2, QStringLiteral("Saldo Mínimo"));
+    f.moeda(4, 3, p.saldoMinimo);
+    const auto define = [&](const char* nome, int linha, int c) {
+        const QByteArray alvo =
+            QStringLiteral("=Fluxo!$%1$%2").arg(coluna(c)).arg(linha + 1).toUtf8();
+        file.check(workbook_define_name(file.workbook(), nome, alvo.constData()), linha, c);
+    };
+    define("SaldoInicial", 4, 1);
+    define("SaldoMinimo", 4, 3);
     return 6;
 }
 
@@ -323,6 +352,10 @@
     const int ultima = linha - 1;
     f.filtro(cabecalho, ultima, static_cast<int>(titulos.size()));
 
+    // The threshold is the period's: the overdue and the "A VENCER" lines are not held against it.
+    if (primeiroDia >= 0)
+        f.destacaAbaixoDoMinimo(primeiroDia, ultimoDia, 8);
+
     // Totals of the amount columns; the running balance's is the last line's.
     f.texto(linha, 0, QStringLiteral("TOTAL"), f.negrito());
     const auto soma = [&](int c) {
@@ -425,6 +458,9 @@
                       .arg(anterior, celula(linha, 5), celula(linha, 6), celula(linha, 7),
                            celula(linha, 8), celula(linha, 9)),
                   saldo, true);
+        // This cell alone: a blank cell of the column would count as a balance of zero.
+        if (grupo.faixa == Faixa::Periodo)
+            f.destacaAbaixoDoMinimo(linha, linha, kSaldo);
         subtotalAnterior = linha;
         ++linha;
     };
